OxmFile_Refresh takes the cadence anew from the sound chunk headers but leaves the clip's record of which of those headers break the format as it was before the call. After a successful refresh of a clip with sound, that record should match the headers now in the file, so that sample transfers refuse broken sound and accept sound that has since been repaired. A failed refresh must leave the record alone.

A refresh reads the cadence into a local array and copies it to `clip.audioSamples` once everything has succeeded. The cadence is only half of what those headers say, though. `ClipShare` also holds `brokenSound`, a mask in which bit k means that the sound chunk header of frame k breaks the format, and sample transfers refuse to run across the frames it marks. The refresh never touches that mask, so the new cadence ends up beside an old verdict. The call to `readCadence` is also out of step with its declaration, which takes the sound chunk size and an output for the mask as well; the call passes neither.

Two examples show the effect. Suppose a clip is opened with three good frames, and the writer then adds frames 3 and 4, with a wrong tag in frame 3's header. That header gives 0 samples for frames 3, 8, 13 and so on, but the present lines leave the mask at 0, so nothing tells a sample transfer that the sound there is damaged. With the change the mask becomes 8. In the other direction, suppose frame 0's header is broken at open, so the mask is 1, and the writer then repairs it. Today the mask is still 1 after a refresh, whereas the change makes it 0.

`readCadence` already judges each header it reads, so I take the mask from that same read instead of decoding the headers a second time here. The cadence and the mask then come from the same bytes even while another writer is working on the file. The chunk size it needs is in `clip.audio.chunkSize`, next to the stride and offset already passed. The mask goes into a local first, like the cadence, and is stored only in the final commit, so a failed read leaves both as they were. I replace the whole mask instead of OR-ing new bits into it, because OR-ing would keep refusing sound that has been repaired.

The mask lives in the share, so a refresh through one object changes it for the object's copies too, while each copy keeps its own `audioSamples`. A copy that has not been refreshed may therefore hold an older cadence beside the newer mask until it is refreshed itself. That follows from where the mask is kept, and `brokenSound` is atomic precisely so that another thread can read it during a refresh. The local `share` reference is const, so the store goes through `clip.share`. A clip without sound skips both the read and the store.

Tests should cover both directions: a header that is broken in newly arrived frames makes a sample transfer across it fail after the refresh, and a repaired header lets the transfer through again. A third case should make the refresh fail and check that the earlier refusal, or its absence, is unchanged. The comments describing what a refresh takes and commits need to mention the mask as well.

@@ -1,7 +1,8 @@
 // OxmFile_Refresh: a clip that another writer grows. The header and stream
 // table are read again and must be those the clip was opened with (else the
-// file is no longer this clip); then the frames are counted anew and the
-// cadence taken from the chunk headers now there. Nothing the object holds
+// file is no longer this clip); then the frames are counted anew, and the
+// cadence and the record of which sound headers break the format are taken
+// from the chunk headers now there. Nothing the object or its share holds
 // changes unless all of that succeeds.
 #include <cstring>
 #include <memory>
@@ -15,8 +16,8 @@
 
 namespace oxm {
 
-// Runs a refresh on one clip: the identity check, the new frame count and the cadence, then the
-// commit to the clip's fields.
+// Runs a refresh on one clip: the identity check, the new frame count, the cadence and its broken
+// headers, then the commit to the clip's fields and to the share's `brokenSound`.
 struct ClipRefresh {
     static Failure run(OxmFile& clip) {
         // Only a fielded clip has frame records to count; a still has nothing that could grow.
@@ -40,16 +41,25 @@
             return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0, "the file holds %llu frame records, more than a clip can number",
                                static_cast<unsigned long long>(frames));
         }
-        // The cadence is read into a local, so a failed read leaves audioSamples as it was.
+        // The cadence and the mask of broken headers are read into locals, so a failed read leaves
+        // audioSamples and the share's brokenSound as they were.
         uint32_t cadence[kCadenceLength] = {};
+        uint32_t broken = 0;
         // Cadence headers are read only for a clip with sound; `frames` limits how many of the
         // first five are read.
-        if (clip.audio.present && !readCadence(clip.unalignedHandle, clip.audio.stride, clip.audio.offset, frames,
-                                               clip.framesPerSecond, cadence, &why)) {
+        if (clip.audio.present && !readCadence(clip.unalignedHandle, clip.audio.stride, clip.audio.offset,
+                                               clip.audio.chunkSize, frames, clip.framesPerSecond, cadence, &broken,
+                                               &why)) {
             return why;
         }
         clip.frameCount = static_cast<uint32_t>(frames);
-        if (clip.audio.present) std::memcpy(clip.audioSamples, cadence, sizeof cadence);
+        if (clip.audio.present) {
+            std::memcpy(clip.audioSamples, cadence, sizeof cadence);
+            // The whole mask is replaced: a header repaired since the last look loses its bit, and
+            // one that arrived broken gains it. Copies share the mask but keep their own cadence
+            // until they are refreshed themselves.
+            clip.share->brokenSound.store(broken);
+        }
         return Failure{};
     }
 
